A picture wider or taller than the largest texture the renderer accepts gets no texture today, so it is not drawn, although the file decoded correctly. Whether a picture appears therefore depends on the player's graphics hardware.

Such a picture should load and be drawn at its full size and place, mirrored too, with less detail where the hardware cannot hold all of it. Its reported size must stay the file's, and colour-key transparency must keep clean edges. Pictures within the renderer's limits must look exactly as now. Reading back an oversized picture's pixels as loaded may still fail.

`TextureFromPicture` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports, and returns null. `TextureFromPicture` then returns null as well, having freed a picture that was perfectly good. In `ShowImageFile` a null texture means an early return, so nothing is painted. For a loaded image the result is probably the -1 handle that the kit uses for a failed load.

The kit accepts pictures that can run into this. `MaxPictureSide` is 16384, while `MaxPicturePixels` is four screens of 1280 x 720, which is 3,686,400 pixels. A strip of 16384 x 200 has 3,276,800 pixels and passes both checks. Many renderers stop at 8192 or 4096 on a side, so the same strip works on one machine and is missing on another.

I can solve this by separating the size of the texture from the size of the picture. `TextureFromPicture` already writes `picture->w` and `picture->h` to its callers independently of the texture, and `ShowImageFile` already copies the whole texture, with a null source rectangle, into a rectangle of `shown.w` by `shown.h`. A smaller texture therefore stretches back to the right size and place without any change to the drawing there. The drawing of loaded images by handle probably works the same way, with the whole texture copied over `entry.w` by `entry.h`, but that still has to be checked.

The alternative is to cut an oversized picture into several textures, which would keep all the detail. However, an `ImageEntry` has one `texture` and one `mirrored` pointer, and every draw would have to loop over tiles with matching blend and tint. That is a lot of machinery for pictures that are rare, when the game never shows more than one screen of a picture anyway. A coarser picture is a fair price for keeping one texture per image.

I shrink each side on its own instead of keeping the proportions. The draw restores the proportions, so only a side that is too long needs to lose samples. With a limit of 8192 on each side, the 16384 x 200 strip gives no texture under the present code. Under the new code it becomes an 8192 x 200 texture, while the reported size stays 16384 x 200. Shrinking in proportion would leave 8192 x 100 and throw away half the rows for no reason.

The scaling itself should pick whole source pixels and not average them. A colour-key pixel is transparent but probably still carries the key colour in its RGB channels, so averaging it with its neighbours would put a tinted, half-transparent fringe around every shape. `SDL_BlitScaled` picks the nearest pixel, so clear pixels stay clear and opaque ones stay opaque. The surface's blend mode has to be `SDL_BLENDMODE_NONE` during that blit, otherwise the alpha would be blended into the empty destination instead of copied. I put the old mode back afterwards, because `TextureFromPicture` reads it after making the texture to decide `opaque`, and a kept surface must not change under its owner.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, as the software renderer does, so a 0 must not be taken as a size. If the renderer's information cannot be read, I treat both sides as unlimited, which leaves the present behaviour. A 1280 x 720 picture under a limit of 8192 meets neither condition, so it goes to `SDL_CreateTextureFromSurface` unchanged, with no extra copy. If the shrunk surface cannot be allocated, the result is null, just as a failed texture is now.

Mirroring needs more care. When there are no kept pixels, `MirroredTexture` calls `ReadImagePixels`, which creates a target of `entry.w` by `entry.h`. For a shrunk image that target is itself over the limit, so the mirrored copy would never be made. I therefore ask `SDL_QueryTexture` for the texture's real size and read it back through a small `ImageEntry` that borrows the texture at that size. The entry only holds plain pointers to SDL objects, so nothing is freed when it goes out of scope. For an image that was not shrunk, the two sizes are equal and the mirrored copy is the same as before.

I leave `ReadImagePixels` failing for a shrunk image itself. Its promise is the pixels as loaded, and those are gone once only a reduced texture remains. Returning enlarged pixels as if they were the file's would be worse than returning false, so I only state this in its comment. `TextureOf` and the kept-pixels branch of `MirroredTexture` go through the same helper, so that the limit is respected wherever a texture is made from a surface.

The existing offscreen tests should see no difference, since they draw in software and that renderer states no limit. For the same reason they cannot exercise the shrinking, so it needs a check on a windowed renderer with a picture one pixel wider than its reported limit. That check should pin down a valid handle, the file's own size from `QueryImageSize`, a clear key-coloured area, and a mirrored draw that appears. A picture exactly at the limit should keep a texture of its own size.

@@ -40,11 +40,53 @@
 constexpr std::launch DecodingPolicy = std::launch::async | std::launch::deferred;
 #endif
 
-// Makes a decoded picture into a texture of the renderer, and frees the picture.
+namespace {
+
+// A copy of the picture at a smaller size. Each pixel is one of the picture's, never a mix, so
+// the clear pixels stay clear and their key colour does not bleed into the edges.
+SDL_Surface* ShrunkCopy(SDL_Surface* picture, int w, int h) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  // Copied without blending, alpha included; the picture keeps its own blend mode.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(picture, &blend);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  const bool ok = SDL_BlitScaled(picture, nullptr, shrunk, nullptr) == 0;
+  SDL_SetSurfaceBlendMode(picture, blend);
+  if (ok) return shrunk;
+  SDL_FreeSurface(shrunk);
+  return nullptr;
+}
+
+// A texture of the picture's pixels. A side longer than the renderer takes is shrunk to its
+// limit, each side on its own: a draw stretches the texture over the picture's size, so the
+// picture comes out as large as ever, only coarser.
+SDL_Texture* FittingTexture(SDL_Surface* picture) {
+  int w = picture->w;
+  int h = picture->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(kit.renderer, &info) == 0) {
+    // A limit of 0 is none stated (the software renderer).
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == picture->w && h == picture->h) {
+    return SDL_CreateTextureFromSurface(kit.renderer, picture);
+  }
+  SDL_Surface* shrunk = ShrunkCopy(picture, w, h);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(kit.renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
+}  // namespace
+
+// Makes a decoded picture into a texture of the renderer, and frees the picture. The size given
+// is the picture's own, also when its texture had to be smaller.
 SDL_Texture* TextureFromPicture(SDL_Surface* picture, int* w, int* h, bool* opaque = nullptr) {
   if (!picture) return nullptr;
-  SDL_Texture* texture =
-      kit.renderer ? SDL_CreateTextureFromSurface(kit.renderer, picture) : nullptr;
+  SDL_Texture* texture = kit.renderer ? FittingTexture(picture) : nullptr;
   *w = picture->w;
   *h = picture->h;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -102,7 +144,7 @@
 
 SDL_Texture* TextureOf(ImageEntry& entry) {
   if (!entry.texture && entry.pixels && kit.renderer) {
-    entry.texture = SDL_CreateTextureFromSurface(kit.renderer, entry.pixels);
+    entry.texture = FittingTexture(entry.pixels);
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   }
   return entry.texture;
@@ -120,7 +162,8 @@
     return true;
   }
   if (!entry.texture || !kit.renderer) return false;
-  // Copied as it is, alpha included, onto a target of its own size and read back.
+  // Copied as it is, alpha included, onto a target of its own size and read back. A picture too
+  // large for the renderer gets no such target: its pixels as loaded are gone.
   SDL_Texture* target = SDL_CreateTexture(kit.renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, entry.w, entry.h);
   if (!target) return false;
@@ -168,14 +211,18 @@
 SDL_Texture* MirroredTexture(ImageEntry& entry) {
   if (entry.mirrored || !kit.renderer) return entry.mirrored;
   if (SDL_Surface* mirror = MirroredPixels(entry)) {
-    entry.mirrored = SDL_CreateTextureFromSurface(kit.renderer, mirror);
+    entry.mirrored = FittingTexture(mirror);
     if (entry.mirrored) SDL_SetTextureBlendMode(entry.mirrored, SDL_BLENDMODE_BLEND);
     return entry.mirrored;
   }
+  // Read at the texture's size, which is below the picture's when it was shrunk to fit.
+  ImageEntry held;
+  held.texture = entry.texture;
+  SDL_QueryTexture(held.texture, nullptr, nullptr, &held.w, &held.h);
   std::vector<std::uint32_t> argb;
-  if (!ReadImagePixels(entry, argb)) return nullptr;
+  if (!ReadImagePixels(held, argb)) return nullptr;
   int w = 0, h = 0;
-  entry.mirrored = TextureFromPicture(MirrorOf(argb, entry.w, entry.h), &w, &h);
+  entry.mirrored = TextureFromPicture(MirrorOf(argb, held.w, held.h), &w, &h);
   return entry.mirrored;
 }
 
@@ -423,6 +470,7 @@
   }
   if (!shown.texture) return;
   PrepareTexture(shown.texture, 1, shown.opaque);
+  // The whole texture over the picture's own size: the texture may be the smaller of the two.
   SDL_Rect to{x, y, shown.w, shown.h};
   SDL_RenderCopy(kit.renderer, shown.texture, nullptr, &to);
 }
